Each time the ladder page or the short ladder of the overview is refilled, the user loses his place. The club he had selected is no longer selected, and a list he had scrolled down can jump back to the top. Following one club while the days advance means finding it again after every refill.

Both lists should keep the selected club selected after a refill, even when it has moved to another position, and stay scrolled where they were. When another league is displayed, its ladder should start at the top with no club selected.

`UpdateLadder` starts by calling `RemoveAllRows` on `mclLadder` and `mclLadderOverview`, and then fills both again from the displayed league. Nothing is read from either list before it is emptied. In this list gadget the selection is stored in the cells of the first column, and a new cell starts unselected, so a refill always leaves the lists without a selected row. The scroll position, `TopItem`, is probably set back to 0 by the emptying as well, though I still have to check that in the gadget. The shell runs this updater after a day, a load or a screen switch, so a user who is advancing the season loses his place again and again.

The obvious fix would be to remember the selected row number and select it again. On a ladder that is wrong, because the order is exactly what changes between two refills. If the club on row 4 wins and moves to row 2, restoring row 4 would select a different club. The selection therefore has to be remembered as a club, not as a row.

The program already keeps what I need for that. `shell::SetRowIds` stores the club ids beside each list, and `shell::RowId` gives the id for a row, or -1 for a row outside the list. Before the lists are emptied I can turn `GetSelectedRow()` into a club id. After the refill I look that id up in the new `ids` and select the row where it now stands. This needs no new state between calls, and no pointer to a club that a later load might free.

Scrolling needs a different rule. The user looks at a stretch of the table, so the position itself should stay and should not follow a club. It should only stay while the same league is displayed, because a position from one league means nothing in another. I could keep the last league's id in a static variable, but that value would outlive a replaced world. Instead I also remember the club that stood on the first row in view. If that club is in the new `ids`, I take it that the league is the same and put `TopItem` back through `SetTopItem`. The one false negative is that very club leaving the league, and then the list simply starts at the top.

As an example, take a ladder with the club ids 11, 12 and 13 in that order, with row 1 selected, which is club 12. After a round the order is 11, 13, 12. Under the present code no row is selected after the refill. Under the new code `PlaceOf` remembers 12, `RowOfClub` finds it at index 2, and `SetSelected(2, 1)` selects the row where club 12 now stands.

For the scroll position, suppose `TopItem` is 5 and row 5 holds club 21. If the refilled list still contains 21, on whatever row, `SetTopItem(5)` is called. If the user has switched to a league with the ids 40 to 49, neither 21 nor the old selected club is found, so neither call is made and the new ladder keeps the state that the refill gives it.

There are a few edge cases. Either list may be missing, and the function already tests for that, so the helpers accept a null list. A list without rows has no place to keep, and `PlaceOf` returns the defaults for it. That matters after a call with no displayed league, because that path returns before `SetRowIds` and leaves the old ids beside an empty list. The two lists are remembered separately, since the user can select and scroll them independently.

The order of the steps matters too. The place must be read before `RemoveAllRows`, and the restore belongs after both `SetRowIds` calls, so that the stored ids already match the rows when a row becomes selected. I select first and scroll second, so that the remembered scroll position wins if selecting a row moves the view. I also have to check that `SetSelected` does not raise the event of a user's click, because a refill must not open a club. `SetTopItem` probably limits its value to the rows that exist.

A test should select a club, change the results so that it changes position, call `UpdateLadder` and expect `RowId` of the selected row to be the same club in both lists. A second test should display another league and expect no selected row. The row texts, the stored ids and the promotion colours are not touched by this, so checks on them should hold as they are.

@@ -1,9 +1,12 @@
 // The ladder (page "Ladder") and the short ladder of the overview, with the
 // finals places in their promotion colours. The one world write of the
-// league screen's views: every listed club's ladder position.
+// league screen's views: every listed club's ladder position. A refill keeps
+// the selected club and the scroll position while the league stays the same.
 #include "common/text.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "shell/list_rows.h"
 #include "views/league_updaters.h"
 #include "views/league_view_support.h"
@@ -14,6 +17,48 @@
 #include "world/records/team.h"
 
 using namespace league_view;
+
+namespace {
+
+// The user's place in one of the two lists, taken before a refill empties it. The selection is
+// kept as a club id, because a refill can put the club on another row.
+struct ListPlace {
+    int clubId = -1;     // the selected club, -1 for none
+    int topClubId = -1;  // the club on the first row in view
+    int topItem = 0;     // the number of that row
+};
+
+ListPlace PlaceOf(const ifsoGUI_MCListBox *list)
+{
+    ListPlace place;
+    // An empty list can still have the ids of its last rows beside it, so it is passed over.
+    if (!list || list->NumRows == 0)
+        return place;
+    place.clubId = shell::RowId(list, list->GetSelectedRow());
+    place.topClubId = shell::RowId(list, list->TopItem);
+    place.topItem = list->TopItem;
+    return place;
+}
+
+// The row a club has in the refilled lists, -1 when it is not listed.
+int RowOfClub(const std::vector<int> &ids, int clubId)
+{
+    const auto it = std::find(ids.begin(), ids.end(), clubId);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+void RestorePlace(ifsoGUI_MCListBox *list, const ListPlace &place, const std::vector<int> &ids)
+{
+    if (!list)
+        return;
+    const int row = RowOfClub(ids, place.clubId);
+    if (row >= 0) list->SetSelected(row, 1);
+    // The old first club is listed again only when the league is the same; another league's
+    // ladder starts at the top.
+    if (RowOfClub(ids, place.topClubId) >= 0) list->SetTopItem(place.topItem);
+}
+
+}  // namespace
 
 // Gives six decimals, so 123.47 becomes "123.470000"; PercentageText and AverageText both cut
 // their shorter texts from this one. The buffer bounds the text at 63 characters.
@@ -39,6 +84,8 @@
 {
     ifsoGUI_MCListBox *ladder = List("mclLadder");
     ifsoGUI_MCListBox *overview = List("mclLadderOverview");
+    const ListPlace ladderPlace = PlaceOf(ladder);
+    const ListPlace overviewPlace = PlaceOf(overview);
     // Emptied before the league is tested, so with no league displayed both lists stay empty.
     if (ladder) ladder->RemoveAllRows();
     if (overview) overview->RemoveAllRows();
@@ -63,6 +110,9 @@
     }
     shell::SetRowIds(ladder, ids);
     shell::SetRowIds(overview, ids);
+    // Only now, when the ids beside the lists match their rows again.
+    RestorePlace(ladder, ladderPlace, ids);
+    RestorePlace(overview, overviewPlace, ids);
     for (const TPromotion *p : TPromotion::list) {
         // Seven characters are needed because the pairs are read at offsets 1, 3 and 5, and the
         // rank must name an existing row.
